MIME types that come from a server often carry parameters or capital letters, as in "image/jpeg; name=a" or "Image/PNG". Looking up the file extension for such a type gives an empty string, and asking for its class can give Unknown, although the type itself is a known one. Only classes matched by prefix tolerate parameters today, and none tolerates a different case. Parameters, letter case and surrounding spaces should make no difference to either answer, so that content is classified and named by what it is. Results for plain lower-case types must stay as they are.

Two functions take a MIME type as input: fileExtensionFromMimeType and mimeTypeClass. Both compare the string exactly as the caller passes it. That works for a type that comes from the program's own table, but a type from a server may be spelled with capitals and may be followed by a semicolon and parameters. The download manager asks for both the class and the extension of a MIME type, and its type probably comes from a reply header, so this input is realistic.

The two functions do not even fail in the same way. In fileExtensionFromMimeType the loop tests row.mimeType == mimeType, so any parameter makes the lookup miss, and the comment there admits it for "text/html; charset=utf-8". In mimeTypeClass the image and widget types are compared in full and miss as well, while the remaining classes use startsWith and accept whatever follows the prefix. So the same string can have a class and yet no extension. All of these comparisons are case-sensitive.

Take "image/jpeg; name=a". Under the present lines fileExtensionFromMimeType matches neither special case, finds no equal row and returns an empty string. mimeTypeClass does not find the string in rasterTypes, and since no prefix covers "image/", it returns Unknown. With the type reduced to "image/jpeg" first, the extension is "jpeg" and the class is RasterImage, exactly as for the plain type.

"VIDEO/MP4" shows the other half of the problem. Today startsWith compares it with "video/", fails because of the case, and the result is Unknown. Reduced to "video/mp4" it begins with "video/" and gives Video. MIME type names are case-insensitive by definition, so the capitals carry no meaning that I could lose here.

The cure is one normalisation step that both functions run on their argument before any comparison: take the text before the first semicolon, trim it and convert it to lower case. I put it into a small helper, bareMimeType, in the anonymous namespace next to the table, because both functions need precisely the same rule and the present trouble is that they follow different ones. The header stays untouched, since no caller has to know about the helper.

I considered turning the full comparisons into startsWith instead, in the manner of the prefix list. That would accept parameters, but it would also accept longer names that merely begin alike, and "application/widget" followed by further letters is a different type. It would not help with case either. Passing Qt::CaseInsensitive to each comparison would fix only the case, and would have to be repeated at every test. Asking the callers to clean the type would scatter the rule over several files.

The two special cases in fileExtensionFromMimeType must test the reduced type too, not just the loop. If only the loop used it, "audio/x-pn-realaudio; a=b" would slip past the special case and then match a table row, which returns its first extension, probably not the "ram" that the special case exists to enforce. Likewise "application/search" with a parameter could get an extension although search packages are never to be written. For that reason the normalisation happens at the top of the function.

Nothing that is recognised now may be lost. The strings compared in full contain no semicolon, no capital and no outer space, so a type equal to one of them passes through bareMimeType unchanged. For the prefixes the same holds: a type that starts with "video/" today still starts with it after its tail is cut, trimmed and lowered, as none of these steps can touch the prefix itself. The step can therefore only turn a miss into a match. "text/html; charset=utf-8" is still Html, and now it is to have an extension as well.

Some edge cases deserve a thought. An empty type stays empty, equals no listed type and starts with no prefix, so it still gives an empty extension and Unknown. A string that consists only of parameters, such as "; charset=utf-8", becomes empty and ends the same way. A quoted parameter value may itself contain a semicolon, but cutting at the first one is still right, because a type name cannot contain that character. QString::toLower does not follow the user's locale, so "IMAGE/GIF" becomes "image/gif" on a Turkish system as well.

The normalisation brings a condition with it: the table's types, the whole types and the prefixes all have to be written in lower case and without parameters, or they can never match. The two type entries at the top of the table and the two at its end already follow that, and the remaining ones still have to be checked for it. I state the condition in the comment above the table and in the one at the top of mimeTypeClass, where somebody adding an entry will read it. The comment in the loop that describes the miss for "text/html; charset=utf-8" becomes false and has to be replaced.

The direction from file name to type needs no change for this. What a file name yields comes from the table, which is already in the bare form, and a caller that feeds such a type into mimeTypeClass gets the class it gets now. Since fileExtensionFromMimeType returns an extension and mimeTypeClass an enum value, the reduced string never leaves either function.

A test should pin down both functions on the same inputs: a plain type, one with a parameter, one with a space before the semicolon, and one in capitals, each expected to give the answer of the plain type. It should include "audio/x-pn-realaudio; a=b", which must give "ram", and "Application/Search", which must give an empty string, because those guard the special cases. An empty string, a parameters-only string and a type with no entry such as "image/unknown; a=b" should still give an empty extension and Unknown.

@@ -4,6 +4,10 @@
  * a miss gives an empty string. The classes come from separate lists of whole types and prefixes,
  * so a type added to the table gets a class only where those lists cover it. A URL passes through
  * both stages: the extension "mp4" becomes "video/mp4", and that becomes Video.
+ *
+ * A MIME type handed in may come from a server as well as from the table. It is reduced to its bare
+ * name in lower case before anything is compared, so "Image/PNG; name=a" counts as "image/png".
+ * Both the way back to an extension and the classes follow this one rule.
  */
 #include "OvFileSystemUtils.h"
 
@@ -27,7 +31,9 @@
 const QVector<MimeRow> &mimeTable()
 {
     // The upper row wins if an extension or a type ever stands in two rows. Extensions are written
-    // in lower case and without the dot.
+    // in lower case and without the dot. Types are written in lower case and without parameters,
+    // the form bareMimeType gives; a type written otherwise would never lead back to its
+    // extension.
     static const QVector<MimeRow> table = {
         {{"xls", "xlsx"}, "application/msexcel"},
         {{"ppt", "pptx"}, "application/mspowerpoint"},
@@ -99,6 +105,23 @@
     return table;
 }
 
+// The form in which a MIME type is compared here: the bare "type/subtype" in lower case. A server
+// may write a type in any case and append parameters after a semicolon, with or without spaces
+// around it, as in "text/html; charset=utf-8" or "Image/PNG ;name=a". None of that changes which
+// type is meant, so all of it is dropped.
+//
+// A type that already has this form comes back equal. An empty one, or one that is nothing but
+// parameters, comes back empty and so matches no row, no whole type and no prefix.
+QString bareMimeType(const QString &mimeType)
+{
+    // A type name cannot hold a semicolon, so the first one ends the name, even where a quoted
+    // parameter value holds more of them.
+    const QString name = mimeType.section(QLatin1Char(';'), 0, 0);
+    // toLower() does not follow the user's locale, so "IMAGE/GIF" becomes "image/gif" on a
+    // Turkish system too.
+    return name.trimmed().toLower();
+}
+
 } // namespace
 
 QString OvFileSystemUtils::mimeTypeFromFileName(const QString &fileName)
@@ -114,36 +137,44 @@
 }
 
 // Not an exact inverse of mimeTypeFromFileName: "jpg" leads to "image/jpeg", which leads back to
-// "jpeg".
+// "jpeg". Parameters, letter case and outer spaces of the given type make no difference.
 QString OvFileSystemUtils::fileExtensionFromMimeType(const QString &mimeType)
 {
+    // Reduced before the special cases, not just for the table: otherwise one of those types with
+    // a parameter would pass them by and get the first extension of its row.
+    const QString type = bareMimeType(mimeType);
     // Search packages are only ever recognised, never written.
-    if (mimeType == QLatin1String("application/search"))
+    if (type == QLatin1String("application/search"))
         return QString();
     // Real audio files are written with their metafile extension.
-    if (mimeType == QLatin1String("audio/x-pn-realaudio"))
+    if (type == QLatin1String("audio/x-pn-realaudio"))
         return QStringLiteral("ram");
     for (const MimeRow &row : mimeTable()) {
-        // The type must match in full; "text/html; charset=utf-8" finds no row here, though
-        // mimeTypeClass still takes it as Html.
-        if (row.mimeType == mimeType)
+        // The bare type must match in full: "text/html; charset=utf-8" is looked up as
+        // "text/html", but a longer name that only begins like a row's type is another type.
+        if (row.mimeType == type)
             return row.extensions.first();
     }
     return QString();
 }
 
+// Parameters, letter case and outer spaces of the given type make no difference to its class.
 OvMimeType OvFileSystemUtils::mimeTypeClass(const QString &mimeType)
 {
+    // The whole types and the prefixes below must be written in lower case and without
+    // parameters, like the bare type they are compared with.
+    const QString type = bareMimeType(mimeType);
+
     // Types compared in full. Other image types of the table, such as "image/x-icon", end as
     // Unknown, because no prefix below covers "image/".
     static const QStringList rasterTypes = {"image/jpeg", "image/png", "image/gif", "image/tiff", "image/bmp"};
-    if (rasterTypes.contains(mimeType))
+    if (rasterTypes.contains(type))
         return OvMimeType::RasterImage;
-    if (mimeType == QLatin1String("image/svg+xml"))
+    if (type == QLatin1String("image/svg+xml"))
         return OvMimeType::VectorImage;
-    if (mimeType == QLatin1String("application/vnd.apple-widget"))
+    if (type == QLatin1String("application/vnd.apple-widget"))
         return OvMimeType::AppleWidget;
-    if (mimeType == QLatin1String("application/widget"))
+    if (type == QLatin1String("application/widget"))
         return OvMimeType::W3CWidget;
 
     // Compared with the start of the type, so "video/" takes in "video/mp4" and "video/ogg" alike.
@@ -160,7 +191,7 @@
         {"text/html", OvMimeType::Html},
     };
     for (const auto &prefix : prefixes) {
-        if (mimeType.startsWith(prefix.first))
+        if (type.startsWith(prefix.first))
             return prefix.second;
     }
     // An empty type, the result for an unlisted extension, ends here too, as do listed types
